When a field order test fails, its output often doesn't say what went wrong. The error text from a failed write is dropped, and a scratch file that can't be opened or written shows up only as a later mismatch. A wrong order is printed as two long lists with no position marked, and a failing line-splitting case appears as raw object bytes. Failures should state the cause: the file involved, the reported error, the first position that differs, and the input of the parse case. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The order file is a list in which the line index is the position, so the useful facts about a failure are which file was involved, whether it could be used at all, and which position is wrong. At present the reader has to work most of that out by hand.

The clearest loss is in the round-trip test. `WriteFieldOrder` returns a `Status`, and a failed `Status` carries a message naming what failed. The test passes the call straight to `ASSERT_TRUE`, which uses only the conversion to `bool`. If the write fails, GoogleTest prints the expression with an actual value of false and an expected value of true, and the message is discarded along with the temporary. Keeping the `Status` in a local lets me assert on `Ok()` and stream `Message()` after it.

The two byte helpers have a similar weakness. `ReadBytes` never looks at the state of its stream, so a file that cannot be opened comes back as an empty string, which looks exactly like an empty file. `WriteBytes` writes through a temporary `std::ofstream` whose state is lost at the end of the statement, so a failed setup surfaces later as a failed read or a wrong order. Both helpers should record a failure at the point where the problem occurs and include the path.

I use `EXPECT_TRUE` in the helpers, not `ASSERT_TRUE`. `ReadBytes` returns a `std::string`, and a fatal GoogleTest assertion cannot be used in a function with a non-void return type. In `WriteBytes` a fatal assertion would leave only the helper, so it would gain nothing. `WriteBytes` does need a named stream that it closes before checking, because buffered data may reach the file only on close and an error can appear that late. The comment about the temporary stream has to change with it, while the guarantee it describes, that the file is closed before the test reads it, still holds.

For wrong orders I want one small helper, `FirstDifference`, which takes the actual and the expected names and describes the first position that disagrees. GoogleTest already prints both vectors, and I keep that output, but with 28 names on each side finding the shifted one by eye is slow. A position also matches the contract directly, because the name on line i belongs at position i.

As an example, take actual names EMAIL, CITY and expected names EMAIL, ZIP. The present comparison prints the two lists and leaves the search to the reader. With the helper the failure also says that position 1 holds "CITY" instead of "ZIP". If one list is merely a prefix of the other, such as A against A, B, no shared position differs, so the helper reports that the length is 1 instead of 2. It compares only up to the shorter length, so it never indexes past either vector.

The byte comparison in the round-trip test needs slightly different treatment, because its subject is the CR LF endings as well as the names. I pass the written bytes through `ParseFieldOrder` and compare the result with `moved.Order()` for the message only. When the names differ, the position is given. When they agree and the bytes still do not, the helper says the names are the same, which points to the line endings or to blanks around a name. The exact comparison of `bytes` with `expected` remains the check, so using the parser in the message cannot hide an error.

The test with the unknown name has an ordering problem that affects diagnostics too. It reads `order[1]` and `order[2]` before it checks that there are 28 names. If a defect returned an order with fewer than three names, those accesses would be out of bounds, and the test could crash before reporting the wrong size. I move the size check first and make it fatal. The two position checks then also report where `IndexOfName` finds EMAIL and CITY, so an off-by-one caused by not counting the unknown line is obvious.

In the missing-file test, I put the path into a local and name it if `ReadFieldOrder` unexpectedly succeeds, since the likely explanation would be a file left in that directory. The comparison with `before` gets the same position message as the other order checks. Neither condition changes.

The parameterised cases fail in a different way. `ParseCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter. Those bytes include pointer values and say nothing readable about the input. A `PrintTo` overload beside the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it there. The Blanks case then shows as Blanks: "  LNAME \r\n" -> { "LNAME" }, with the control characters escaped by `PrintToString`. I prefer this to a message on the assertion because the parameter is printed in the failure summary as well.

In the reorder test, the checks on `visible[0]` to `visible[3]` each report one name, and the size check reports only a count. A `SCOPED_TRACE` holding the whole visible list, placed before the size check, gives all of them the same context. The remaining detail is qualification: inside `corvane` the plain name `testing` refers to the project's own support namespace, so calls to `PrintToString` need the leading `::`.

No separate tests are needed for this, since the additions only act when something fails or are plain checks on scratch files. What must hold is that every existing expectation keeps its values, including the 28 names, the 7-byte prefix and the order of the visible fields. The new stream checks pass whenever the scratch directory is usable, which these tests already depend on. The only new headers are `<algorithm>` for `std::min` and `<ostream>` for the printer.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,37 @@
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream is flushed and closed at the end of the statement, before the test
-    // reads the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed here, before the test reads the file, so that an error on the last flush is seen too.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Describes the first position at which two field orders differ, for failure messages: the full
+// lists are too long to compare by eye.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            return "position " + std::to_string(i) + " holds " + ::testing::PrintToString(actual[i]) +
+                   " instead of " + ::testing::PrintToString(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return "length is " + std::to_string(actual.size()) + " instead of " +
+               std::to_string(expected.size());
+    }
+    return "the names are the same";
 }
 
 class FieldOrderFileTest : public ::testing::Test {
@@ -44,20 +69,23 @@
     ASSERT_TRUE(moved.MoveField("EMAIL", 0));
     const std::string path = FieldOrderFilePath();
     EXPECT_EQ(path, SystemDataDirectory() + "FIELDS.LST");
-    ASSERT_TRUE(WriteFieldOrder(moved, path));
+    const Status written = WriteFieldOrder(moved, path);
+    ASSERT_TRUE(written.Ok()) << written.Message();
 
     // All 28 names are written in order, each ended by CR LF; "EMAIL\r\n" is the first 7 bytes.
     const std::string bytes = ReadBytes(path);
     std::string expected;
     for (const std::string& name : moved.Order())
         expected += name + "\r\n";
-    EXPECT_EQ(bytes, expected);
+    // When the message finds the names the same, the line endings or blanks are at fault.
+    EXPECT_EQ(bytes, expected) << "names in " << path << ": "
+                               << FirstDifference(ParseFieldOrder(bytes), moved.Order());
     EXPECT_EQ(moved.Order().size(), 28u);
     EXPECT_EQ(bytes.substr(0, 7), "EMAIL\r\n");
 
     FieldCatalogue fresh;
-    ASSERT_TRUE(ReadFieldOrder(fresh, path));
-    EXPECT_EQ(fresh.Order(), moved.Order());
+    ASSERT_TRUE(ReadFieldOrder(fresh, path)) << "cannot read " << path;
+    EXPECT_EQ(fresh.Order(), moved.Order()) << FirstDifference(fresh.Order(), moved.Order());
     EXPECT_EQ(fresh.VisibleTextLabels().front(), "Email");
 }
 
@@ -69,11 +97,12 @@
     // are accepted.
     WriteBytes(path, "NOSUCHFIELD\r\nemail\nCITY\r\n");
     FieldCatalogue catalogue;
-    ASSERT_TRUE(ReadFieldOrder(catalogue, path));
+    ASSERT_TRUE(ReadFieldOrder(catalogue, path)) << "cannot read " << path;
     const std::vector<std::string> order = catalogue.Order();
-    EXPECT_EQ(order[1], "EMAIL");
-    EXPECT_EQ(order[2], "CITY");
-    EXPECT_EQ(order.size(), 28u);
+    // Checked first, so that a short order is reported and not indexed past its end.
+    ASSERT_EQ(order.size(), 28u);
+    EXPECT_EQ(order[1], "EMAIL") << "EMAIL is at position " << catalogue.IndexOfName("EMAIL");
+    EXPECT_EQ(order[2], "CITY") << "CITY is at position " << catalogue.IndexOfName("CITY");
 }
 
 TEST_F(FieldOrderFileTest, MissingFileLeavesTheOrder)
@@ -81,8 +110,9 @@
     FieldCatalogue catalogue;
     const std::vector<std::string> before = catalogue.Order();
     // A missing file makes ReadFieldOrder fail and leaves the order untouched.
-    EXPECT_FALSE(ReadFieldOrder(catalogue, SystemDataDirectory() + "FIELDS.LST"));
-    EXPECT_EQ(catalogue.Order(), before);
+    const std::string path = SystemDataDirectory() + "FIELDS.LST";
+    EXPECT_FALSE(ReadFieldOrder(catalogue, path)) << "an order was read from " << path;
+    EXPECT_EQ(catalogue.Order(), before) << FirstDifference(catalogue.Order(), before);
 }
 
 TEST_F(FieldOrderFileTest, FoundInAnyCase)
@@ -98,6 +128,13 @@
     std::string Bytes;
     std::vector<std::string> Names;
 };
+
+// GoogleTest shows a failing case with this: its input and expected names, not the struct's bytes.
+void PrintTo(const ParseCase& parse, std::ostream* out)
+{
+    *out << parse.Name << ": " << ::testing::PrintToString(parse.Bytes) << " -> "
+         << ::testing::PrintToString(parse.Names);
+}
 
 class ParseFieldOrderTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -134,6 +171,8 @@
         if (field.Visible)
             visible.push_back(field.Name);
     }
+    // Any failure below shows the whole visible order, not just the one name.
+    SCOPED_TRACE("visible fields: " + ::testing::PrintToString(visible));
     ASSERT_GE(visible.size(), 4u);
     EXPECT_EQ(visible[0], "EMAIL");
     EXPECT_EQ(visible[1], "LNAME");
